COwnerButton and CImageButton each carry their own copy of the caption rules: storing the text and settings, choosing the font, sizing it from the button, and working out the rectangle. A change to any of these rules has to be made twice. The two copies also hide the few differences that matter, such as character set and weight. We want each caption rule that the two classes share to be stated once, with each class showing just what is its own. Fonts, caption positions and drawn captions must come out exactly as they do today.

The two button classes treat their captions almost identically, but the code says so twice. Both SetCaption functions copy the text with qplat::CopyField, set m_hasCaption and store the colour, left edge and font height. Both CaptionFont functions clear a LOGFONTW, choose between SimSun and Calibri, set DRAFT_QUALITY and derive a size from the button. Both CaptionPlacement functions start from the client rectangle and fall back to the same top edge. Both DrawItem functions then build the font and pass six arguments to DrawCaptionText.

The cost shows up when a rule changes. The divisors 2.8 and 2.6 that turn a button height into a font size appear in both CaptionFont functions, and 3.5 for the default top appears three times across the two placements. Anyone who adjusts one of these numbers has to find the others, and nothing warns them if they miss one. Captions on the two kinds of button would then stop matching.

The duplication also hides the real differences. COwnerButton uses GB2312_CHARSET and FW_NORMAL for Chinese, and ANSI_CHARSET and FW_BOLD otherwise. CImageButton always uses GB2312_CHARSET and FW_BOLD. Inside two long functions that otherwise look alike, this reads as a possible copying mistake. I don't want to decide here whether it is one, so both choices stay as they are. I do want them to be plain to see.

I therefore split the caption work into small file-local helpers and leave each member function with only its own decisions. StoreCaption records the settings that both classes keep. CaptionHeight and CaptionCharWidth hold the size rules, and FillCaptionFont fills in the LOGFONTW. CaptionArea gives the starting rectangle, DefaultCaptionTop gives the default top edge, and PaintCaption draws the text.

A common base class would be the textbook answer, but it would move members out of both classes and change their declarations. Other code creates these buttons in arrays and reads members such as m_hWnd directly, so I prefer to leave the class layout alone. The two classes already use the same names for the members involved: m_caption, m_hasCaption, m_textColor, m_captionLeft, m_fontHeight, m_width, m_height and m_hWnd. Function templates that reach those names are enough, and PlaceButton already works that way for the window.

I also considered a single font function covering both classes, with a flag for the low-centred sizing and another for the character set. That would bring COwnerButton's special cases into code that CImageButton shares. It is clearer if FillCaptionFont takes the finished height, width, character set and weight. COwnerButton can then work out its third sizing itself and set lfEscapement afterwards.

That order matters. FillCaptionFont assigns a fresh LOGFONTW first, so anything written to the font before the call would be lost. COwnerButton::CaptionFont therefore sets lfEscapement after it, 900 for a vertical caption and 0 otherwise. CImageButton has no vertical caption, and the cleared structure gives it an escapement of 0, which is what it gets now.

The sizing in COwnerButton has a precedence that I must keep. Today a nonzero m_fontHeight wins, then the low-centred rule applies if m_centredLow is set and m_centred is not, and the height divided by 2.8 comes last. In the new version CaptionHeight covers the first and last cases, and the low-centred calculation replaces its result only when m_fontHeight is 0. Dropping that test would make a low-centred caption ignore an explicit font height.

Take a COwnerButton 141 wide and 41 high with no special placement and a fontHeight of 0. Today the height is 41/2.8 truncated to 14, and the width is 14/2.6 truncated to 5. The caption starts at y 11, from 41/3.5, and at x 40, from 141/3.5. Under the new lines CaptionHeight returns 14, CaptionCharWidth(14) returns 5, DefaultCaptionTop(41) returns 11, and the left edge is still worked out in the member function as 40. The character width is still derived from the already truncated height, so no rounding step moves.

For the low-centred case, take a button 160 wide and 70 high with m_centredLow set and a fontHeight of 0. The present code gives a width of 160/16, which is 10, and a height of 30, with the caption's top at 46. The new code first computes 25 and 9 from the button height and then replaces them with 30 and 10. The placement branch for m_centredLow keeps its own 70/1.5. With a fontHeight of 18 on the same button, both versions give 18 by 6.

CImageButton's placement keeps two rules of its own. Its default left edge is m_width / 3, an integer division, not the 3.5 that COwnerButton uses, so a button 141 wide starts its caption at x 47. It can also be given a top edge through m_captionTop, where 0 still selects the default. I share only the default top, because that is the only part of these two rules where the classes agree.

On drawing, PaintCaption takes over the body of DrawCaptionText and asks the button for its font, so the DrawItem functions no longer carry a LOGFONTW. It keeps the fallback to the context's current font when CreateFontIndirectW fails. The font is now worked out after the rectangle instead of before it, which has no effect because both calculations are const and independent. The test of m_hasCaption stays in DrawItem, so a button without a caption still draws no text, while an empty caption still goes through the text path.

CaptionFont and CaptionPlacement keep their signatures and remain the functions that DrawItem relies on. They are already called directly from the button tests, so the numbers above can be checked without comparing pixels. PaintCaption calls the button's own CaptionFont, so the font that a test reads is the font that gets drawn.

The tests should pin both sides of the split. For COwnerButton that means an explicit height, the low-centred sizing, the default sizing, and an explicit height combined with low centring. For CImageButton it means the default size, GB2312_CHARSET with FW_BOLD, and a left edge at a third of the width. A vertical caption should still report an escapement of 900, since that is the field most easily lost if someone later moves the FillCaptionFont call.

@@ -5,6 +5,9 @@
  * over it, with a font and rectangle worked out from the button's size. COwnerButton picks its
  * face from the item state and arms or kills the owner's repeat timer, while CImageButton picks it
  * from m_state, which its owner sets. Destroy frees the faces and the window.
+ *
+ * The caption rules that both classes follow are helpers in the first unnamed namespace; the member
+ * functions hold only what differs between the classes.
  */
 #include "ui/OwnerButton.h"
 
@@ -45,23 +48,79 @@
     DeleteDC(memory);
 }
 
-void DrawCaptionText(HDC hdc, const LOGFONTW& logFont, COLORREF color, const WCHAR* text, RECT rect, UINT format)
-{
+// Draws the button's caption into rect, in the font its CaptionFont gives and in its text colour.
+template <typename Button>
+void PaintCaption(const Button& button, HDC hdc, RECT rect, UINT format)
+{
+    LOGFONTW logFont;
+    button.CaptionFont(&logFont);
     // A font is made and deleted on every draw. If it cannot be made, the context's current font
     // is used.
     HFONT font = CreateFontIndirectW(&logFont);
     HGDIOBJ oldFont = font ? SelectObject(hdc, font) : nullptr;
     SetBkMode(hdc, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(hdc, color);
-    DrawTextW(hdc, text, -1, &rect, format);
+    COLORREF oldColor = SetTextColor(hdc, button.m_textColor);
+    DrawTextW(hdc, button.m_caption, -1, &rect, format);
     SetTextColor(hdc, oldColor);
     if (oldFont) SelectObject(hdc, oldFont);
     if (font) DeleteObject(font);
 }
 
-void SetFace(LOGFONTW* font, const WCHAR* face)
-{
-    qplat::CopyField(font->lfFaceName, LF_FACESIZE, face);
+// Records the caption settings both classes have. Like PlaceButton, the caption templates reach the
+// members the two classes share by name.
+template <typename Button>
+void StoreCaption(Button& button, LPCWSTR text, COLORREF color, int captionLeft, int fontHeight)
+{
+    // Setting a caption, even an empty one, makes DrawItem draw text. A fontHeight of 0 lets
+    // CaptionFont derive the size from the button.
+    qplat::CopyField(button.m_caption, BUTTON_CAPTION_CHARS, text ? text : u"");
+    button.m_hasCaption = 1;
+    button.m_textColor = color;
+    button.m_captionLeft = captionLeft;
+    button.m_fontHeight = fontHeight;
+}
+
+// The font height set with the caption or, when that is 0, the button's height divided by 2.8 and
+// truncated: a button 56 high gives 20.
+template <typename Button>
+int CaptionHeight(const Button& button)
+{
+    return button.m_fontHeight != 0 ? button.m_fontHeight : static_cast<int>(button.m_height / 2.8);
+}
+
+// The character width that goes with a font height, truncated: 18 gives 6 (18/2.6 is 6.9).
+int CaptionCharWidth(int height)
+{
+    return static_cast<int>(height / 2.6);
+}
+
+// Overwrites the whole font, so a caller sets any further field after this call.
+void FillCaptionFont(LOGFONTW* font, int height, int width, BYTE charSet, LONG weight)
+{
+    bool chinese = IsChineseLanguage();
+    *font = LOGFONTW{};
+    qplat::CopyField(font->lfFaceName, LF_FACESIZE, chinese ? u"SimSun" : u"Calibri");
+    font->lfHeight = height;
+    font->lfWidth = chinese ? 0 : width;
+    font->lfWeight = weight;
+    font->lfCharSet = charSet;
+    font->lfQuality = DRAFT_QUALITY;
+}
+
+// The client area, or the recorded size while there is no window. The classes move only its left
+// and top edges to place a caption.
+template <typename Button>
+RECT CaptionArea(const Button& button)
+{
+    RECT r{0, 0, button.m_width, button.m_height};
+    if (button.m_hWnd) GetClientRect(button.m_hWnd, &r);
+    return r;
+}
+
+// Where a caption starts unless its class or owner places it elsewhere: 20 on a button 70 high.
+LONG DefaultCaptionTop(int buttonHeight)
+{
+    return static_cast<LONG>(buttonHeight / 3.5);
 }
 
 }  // namespace
@@ -232,16 +291,10 @@
 void COwnerButton::SetCaption(LPCWSTR text, COLORREF color, BOOL vertical, BOOL centredLow, BOOL centred,
                               int captionLeft, int fontHeight)
 {
-    // Setting a caption, even an empty one, makes DrawItem draw text. A fontHeight of 0 lets
-    // CaptionFont derive the size from the button.
-    qplat::CopyField(m_caption, BUTTON_CAPTION_CHARS, text ? text : u"");
-    m_hasCaption = 1;
-    m_textColor = color;
+    StoreCaption(*this, text, color, captionLeft, fontHeight);
     m_vertical = vertical ? 1 : 0;
     m_centredLow = centredLow ? 1 : 0;
     m_centred = centred ? 1 : 0;
-    m_captionLeft = captionLeft;
-    m_fontHeight = fontHeight;
 }
 
 void COwnerButton::SetFont(HFONT font)
@@ -267,48 +320,35 @@
 
 void COwnerButton::CaptionFont(LOGFONTW* font) const
 {
-    *font = LOGFONTW{};
     bool chinese = IsChineseLanguage();
-    SetFace(font, chinese ? u"SimSun" : u"Calibri");
-    font->lfCharSet = chinese ? GB2312_CHARSET : ANSI_CHARSET;
-    font->lfWeight = chinese ? FW_NORMAL : FW_BOLD;
-    font->lfQuality = DRAFT_QUALITY;
+    int height = CaptionHeight(*this);
+    int width = CaptionCharWidth(height);
+    // A low-centred caption without a fontHeight is sized from the button's width instead: 160 wide
+    // gives width 10 and height 30.
+    if (m_fontHeight == 0 && m_centredLow && !m_centred) {
+        width = m_width / 16;
+        height = chinese ? static_cast<int>(width * 3.5) : width * 3;
+    }
+    // Here the character set and the weight depend on the language; in CImageButton they are fixed.
+    FillCaptionFont(font, height, width, chinese ? GB2312_CHARSET : ANSI_CHARSET, chinese ? FW_NORMAL : FW_BOLD);
     // Escapement is in tenths of a degree, so a vertical caption runs at 90 degrees.
     font->lfEscapement = m_vertical ? 900 : 0;
-    int height, width;
-    // There are three sizings, each truncated. fontHeight 18 gives 18 by 6 (18/2.6 is 6.9).
-    // Low-centred on a button 160 wide gives width 10 and height 30. Otherwise, a button 60 high
-    // gives 21 by 8.
-    if (m_fontHeight != 0) {
-        height = m_fontHeight;
-        width = static_cast<int>(height / 2.6);
-    } else if (m_centredLow && !m_centred) {
-        width = m_width / 16;
-        height = width * 3;
-        if (chinese) height = static_cast<int>(width * 3.5);
-    } else {
-        height = static_cast<int>(m_height / 2.8);
-        width = static_cast<int>(height / 2.6);
-    }
-    font->lfHeight = height;
-    font->lfWidth = chinese ? 0 : width;
 }
 
 void COwnerButton::CaptionPlacement(RECT* rect, UINT* format) const
 {
-    RECT r{0, 0, m_width, m_height};
-    if (m_hWnd) GetClientRect(m_hWnd, &r);
+    RECT r = CaptionArea(*this);
     // With m_height 70, centred and left-aligned captions start at y 20 and a low-centred one at
     // 46 (70/1.5 is 46.7). A left-aligned caption on a button 140 wide starts at x 40 unless
     // m_captionLeft is set. The right and bottom edges stay those of the client area.
     if (m_centred) {
-        r.top = static_cast<LONG>(m_height / 3.5);
+        r.top = DefaultCaptionTop(m_height);
         *format = DT_CENTER;
     } else if (m_centredLow) {
         r.top = static_cast<LONG>(m_height / 1.5);
         *format = DT_CENTER;
     } else {
-        r.top = static_cast<LONG>(m_height / 3.5);
+        r.top = DefaultCaptionTop(m_height);
         r.left = m_captionLeft != 0 ? m_captionLeft : static_cast<LONG>(m_width / 3.5);
         *format = 0;
     }
@@ -337,12 +377,10 @@
             KillTimer(m_hParent, OWNER_BUTTON_TIMER);
     }
     if (m_hasCaption) {
-        LOGFONTW font;
-        CaptionFont(&font);
         RECT rect;
         UINT format = 0;
         CaptionPlacement(&rect, &format);
-        DrawCaptionText(item->hDC, font, m_textColor, m_caption, rect, format);
+        PaintCaption(*this, item->hDC, rect, format);
     }
 }
 
@@ -421,12 +459,8 @@
 
 void CImageButton::SetCaption(LPCWSTR text, COLORREF color, int captionLeft, int captionTop, int fontHeight)
 {
-    qplat::CopyField(m_caption, BUTTON_CAPTION_CHARS, text ? text : u"");
-    m_hasCaption = 1;
-    m_textColor = color;
-    m_captionLeft = captionLeft;
+    StoreCaption(*this, text, color, captionLeft, fontHeight);
     m_captionTop = captionTop;
-    m_fontHeight = fontHeight;
 }
 
 void CImageButton::Show(int command)
@@ -436,26 +470,17 @@
 
 void CImageButton::CaptionFont(LOGFONTW* font) const
 {
-    *font = LOGFONTW{};
-    bool chinese = IsChineseLanguage();
-    SetFace(font, chinese ? u"SimSun" : u"Calibri");
-    font->lfCharSet = GB2312_CHARSET;
-    font->lfWeight = FW_BOLD;
-    font->lfQuality = DRAFT_QUALITY;
-    // A fontHeight of 0 takes the button's height divided by 2.8: a height of 56 gives a font 20
-    // high and 7 wide.
-    int height = m_fontHeight != 0 ? m_fontHeight : static_cast<int>(m_height / 2.8);
-    font->lfHeight = height;
-    font->lfWidth = chinese ? 0 : static_cast<int>(height / 2.6);
+    // The character set and the weight are the same whatever the language.
+    int height = CaptionHeight(*this);
+    FillCaptionFont(font, height, CaptionCharWidth(height), GB2312_CHARSET, FW_BOLD);
 }
 
 void CImageButton::CaptionPlacement(RECT* rect) const
 {
-    RECT r{0, 0, m_width, m_height};
-    if (m_hWnd) GetClientRect(m_hWnd, &r);
+    RECT r = CaptionArea(*this);
     // A captionTop or captionLeft of 0 selects the default (height/3.5 or width/3), so a caption
     // cannot be placed at exactly 0.
-    r.top = m_captionTop != 0 ? m_captionTop : static_cast<LONG>(m_height / 3.5);
+    r.top = m_captionTop != 0 ? m_captionTop : DefaultCaptionTop(m_height);
     r.left = m_captionLeft != 0 ? m_captionLeft : m_width / 3;
     *rect = r;
 }
@@ -467,11 +492,9 @@
     HBITMAP face = m_state == 1 ? m_first : m_state == 0 ? m_second : m_state == 2 ? m_third : nullptr;
     StretchFace(item->hDC, face, item->rcItem);
     if (m_hasCaption) {
-        LOGFONTW font;
-        CaptionFont(&font);
         RECT rect;
         CaptionPlacement(&rect);
-        DrawCaptionText(item->hDC, font, m_textColor, m_caption, rect, 0);
+        PaintCaption(*this, item->hDC, rect, 0);
     }
 }
 
